With VESSMARK_SHOTS set, the object editors try-out spends much of its time on the pictures rather than on the windows. Every picture costs a fixed 50 ms pause, and the run then stands still while the PNG is compressed and stored. A picture that cannot be stored is lost silently. Taking pictures should hold the run up as little as possible, with the same file names and the pending changes of a window still showing. A picture that could not be written should fail the run. Cover the picture handling with cases that run without VESSMARK_SHOTS too.

Both `Shot` functions do the same three things when `FShots` is set: they call `QTest::qWait(50)`, grab the window, and save the pixmap as a PNG. All of it happens on the test's own thread, so the window being driven stands still until the file is on disk. Without VESSMARK_SHOTS both functions return at once, so an ordinary run pays nothing and has nothing to gain here.

The first cost is the pause. `QTest::qWait(50)` does not return early when the window has nothing left to do. It keeps handling events and sleeping until the 50 ms are over. Ten pictures therefore cost at least 500 ms, however quickly the windows settle.

The second cost is `save`. Compressing a whole window to PNG is plain computation on pixels that no longer change. Once the grab is done, nothing in that work needs the GUI thread, yet the next click waits for it.

The pause does have a purpose, and I want to keep that part. A window that has just been typed into or clicked can have posted events outstanding, such as layout requests, queued calls and deferred deletions. Without handling them, the picture could show a state that the user never sees. What I need is to handle what is already pending, not to let time pass.

`QCoreApplication::processEvents` with a time limit does this: it returns as soon as no event is left, and the limit only matters for a window that keeps producing events. It does not reliably carry out deferred deletions, which `qWait` does, so I send those explicitly. A deletion can in turn request a new layout, so I process events once more before the grab. I keep 50 ms as the limit of each of the two passes. That is an upper bound for a busy window, while an idle one passes straight through.

I considered waiting for the window to be exposed instead. That is the wrong condition here, because `grab` renders the widget itself and does not need an exposed window. A dialog driven before it is shown would also run into that wait's timeout. Simply shortening the 50 ms would leave a fixed cost and still guess at a number.

For the compression I use a `QThreadPool` limited to one thread. A `QPixmap` belongs to the GUI thread, so the grab is turned into a `QImage` there, and only the image goes to the worker. `QImage` is implicitly shared with an atomic reference count, so handing it over copies no pixels, and a later change to the caller's image detaches instead of reaching the worker's data.

One thread rather than several is deliberate. Today, if two pictures have the same name, the later one overwrites the earlier one. With several writers a large first picture could finish after a small second one and win. A single queue preserves the order, and the main saving remains, because the test no longer waits for each file. Holding all images until the end would also work, but a run that aborts midway would then lose every picture, and those are the ones worth looking at.

Moving the work to another thread means its outcome has to come back. At present the result of `save` is discarded, so a picture that cannot be written disappears without a word. The worker therefore notes the files it could not write, and `Finish` waits for the queue and hands that list over. Only the worker touches the list before the wait and only the test after it, so it needs no lock. The pool is declared after the list, so on destruction it waits for the worker while the list still exists.

`cleanup` is the right place to collect the result, since it runs after a failed case as well. It closes the main window first, so that the writing goes on meanwhile, then waits and checks that nothing was lost. The new cases never open a main window. `Stop` probably copes with that already, but I call it only when `FMain` is set, so that nothing depends on it.

Take a dialog whose object name is `SkillEditor`, with `FShots` equal to `/tmp/shots`. The present lines pause for 50 ms, compress the picture, and write `/tmp/shots/SkillEditor.png` before the next click. The new lines handle the pending events, grab, queue the same path and return. For page 3, both give `/tmp/shots/character-3.png`. If that path cannot be written, the present code goes on silently, whereas the new code fails in `cleanup` with a message that contains the path.

Since the picture handling now has behaviour of its own, it deserves cases that do not need VESSMARK_SHOTS. The first uses a red window completely covered by a green child. The picture is `#00ff00`, then `#ff0000` once the child has been given `deleteLater`, and then `#0000ff` after a queued call changes the window's colour. The last two pin down exactly what the pause used to provide.

The second case pins down the writer. A 1200 by 900 red picture and then an 8 by 8 blue one go to the same file, and the file must hold the small blue one. An image painted over after being handed in must still be stored in its first colour. A path in a folder that does not exist must be the only one reported, and a second `Finish` must report nothing. I assert no timings, because such checks fail on a loaded machine for no good reason.

One limit remains. A change that a window makes from a timer with a real interval, say 20 ms, would have been caught by the pause and may now be missed. Probably none of these windows depends on one, but it is worth looking over the pictures once. No check reads them, so the checks on the race, the skill, the spell and the sword are not affected.

@@ -2,15 +2,22 @@
 // new race (Small, a race ability, a favoured class), a skill with two sub-skills, Magic Missile on
 // the cleric's list at level 1 and a new magic sword, all made through the windows; then the saved
 // campaign opened in the main window, where a character takes each of them.
-// VESSMARK_SHOTS=folder keeps the edited campaign there with a picture of every window looked at.
+// VESSMARK_SHOTS=folder keeps the edited campaign there with a picture of every window looked at;
+// the pictures are written on a thread of their own, so that the windows need not wait for them.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <QtTest>
+#include <utility>
 
 #include "campaign/editor/ItemView.h"
 #include "campaign/editor/ListChoices.h"
@@ -44,11 +51,64 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// What `window` shows once everything pending is done: posted events, deferred deletions and the
+// layouts these ask for. Returns as soon as nothing is left to do; the 50 ms only bound a window
+// that never stops posting events.
+QImage Picture(QWidget& window) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return window.grab().toImage();
+}
+
+// Writes pictures on one thread beside the test's. A single thread keeps them in the order they
+// were handed in, so of two pictures with the same name the later one stays.
+class TShotWriter {
+public:
+    TShotWriter() { FPool.setMaxThreadCount(1); }
+
+    void Write(const QImage& picture, const QString& file) {
+        FPool.start([this, picture, file] {
+            if (!picture.save(file)) FLost << file;
+        });
+    }
+    // Waits for every picture handed in so far; gives the files that could not be written since
+    // the last call.
+    QStringList Finish() {
+        FPool.waitForDone();
+        return std::exchange(FLost, QStringList());
+    }
+
+private:
+    QStringList FLost; // the writing thread's until Finish has waited for it
+    QThreadPool FPool; // after FLost: its destructor waits for the writing
+};
+
 template <class T> T* Named(const TPrimalDNDList<T>& list, const char* name) {
     for (T* object : list)
         if (object->GetName() == name) return object;
     return nullptr;
 }
+
+// A widget of one colour, and a picture of one colour.
+class TPatch : public QWidget {
+public:
+    explicit TPatch(Qt::GlobalColor colour, QWidget* parent = nullptr) : QWidget(parent), Colour(colour) {}
+
+    Qt::GlobalColor Colour;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Colour);
+    }
+};
+QImage Plain(const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+QString ColourIn(const QImage& picture) { return picture.pixelColor(5, 5).name(); }
 } // namespace
 
 class ObjectEditorsTryOutTest : public QObject, private TPagesFixture, private TPageDriver {
@@ -56,7 +116,53 @@
 private slots:
     void initTestCase() { FShots = qEnvironmentVariable("VESSMARK_SHOTS"); }
     void init() { ResetGlobals(); }
-    void cleanup() { Stop(); }
+    void cleanup() {
+        if (FMain) Stop();
+        const QStringList lost = FWriter.Finish();
+        QVERIFY2(lost.isEmpty(), qPrintable("not written: " + lost.join(", ")));
+    }
+
+    // Deferred deletions and queued calls are done before the picture is taken.
+    void aPictureShowsWhatWasStillPending() {
+        TPatch window(Qt::red);
+        window.resize(80, 40);
+        auto* cover = new TPatch(Qt::green, &window);
+        cover->resize(window.size());
+        window.show();
+        QCOMPARE(ColourIn(Picture(window)), QString("#00ff00"));
+        cover->deleteLater();
+        QCOMPARE(ColourIn(Picture(window)), QString("#ff0000"));
+        QMetaObject::invokeMethod(
+            &window, [&window] { window.Colour = Qt::blue; }, Qt::QueuedConnection);
+        QCOMPARE(ColourIn(Picture(window)), QString("#0000ff"));
+    }
+
+    void picturesAreWrittenInTheOrderTaken() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString twice = folder.filePath("twice.png");
+        const QString kept = folder.filePath("kept.png");
+        const QString nowhere = folder.filePath("missing/nowhere.png");
+        TShotWriter writer;
+        // The large picture takes longer to write than the small one that replaces it.
+        writer.Write(Plain(QSize(1200, 900), Qt::red), twice);
+        writer.Write(Plain(QSize(8, 8), Qt::blue), twice);
+        writer.Write(Plain(QSize(8, 8), Qt::red), nowhere);
+        // What happens to a picture after it was handed in does not reach its file.
+        QImage picture = Plain(QSize(8, 8), Qt::green);
+        writer.Write(picture, kept);
+        picture.fill(Qt::red);
+
+        QCOMPARE(writer.Finish(), QStringList(nowhere));
+        const QImage last(twice);
+        QCOMPARE(last.size(), QSize(8, 8));
+        QCOMPARE(ColourIn(last), QString("#0000ff"));
+        const QImage stored(kept);
+        QCOMPARE(stored.size(), QSize(8, 8));
+        QCOMPARE(ColourIn(stored), QString("#00ff00"));
+        // A lost picture is told once.
+        QVERIFY(writer.Finish().isEmpty());
+    }
 
     void aCampaignEditedThroughTheWindowsAndACharacterTakingIt() {
         TWorld campaign;
@@ -242,19 +348,18 @@
 
     void Shot(QDialog& window, const QString& suffix = {}) {
         if (FShots.isEmpty()) return;
-        QTest::qWait(50);
-        window.grab().save(FShots + "/" + window.objectName() + suffix + ".png");
+        FWriter.Write(Picture(window), FShots + "/" + window.objectName() + suffix + ".png");
     }
     void Shot(int page) {
         if (FShots.isEmpty()) return;
-        QTest::qWait(50);
-        FMain->grab().save(QString("%1/character-%2.png").arg(FShots).arg(page));
+        FWriter.Write(Picture(*FMain), QString("%1/character-%2.png").arg(FShots).arg(page));
     }
 
     QWidget* Window() override { return FMain.get(); }
     using TPageDriver::Find;
 
     QString FShots;
+    TShotWriter FWriter;
 };
 
 VESSMARK_GUI_TEST(ObjectEditorsTryOutTest);
